The quad renderer gets its own vertex array object only when the GL lists GL_OES_vertex_array_object. An OpenGL ES 3 context has vertex array objects in core and need not list that extension. There `s_VAO` stays 0, so the renderer's buffer and attribute setup goes into whichever vertex array the host has bound.

Please have the renderer use the core vertex array objects on ES 3 and later when the OES ones cannot be had. `s_VAO` is then non-zero, and the host's own vertex array is no longer bound once the renderer has run. Contexts where the OES functions load must behave as today.

`Create_Bink_shaders` decides about vertex arrays with a single check: `Bink_has_gl_extension(extensions, "GL_OES_vertex_array_object")`. The result goes to `Shader_BuildOurShaders`, which looks up `glGenVertexArraysOES` and `glBindVertexArrayOES` only when it is true. If it is false, both function pointers stay null, `s_VAO` stays 0, and `bindVertexArray` does nothing, because it calls through `s_BindVertexArray` only when that pointer is set.

On a plain ES 2 context without the extension that is exactly right, since there is no vertex array object to disturb. OpenGL ES 3 is different. Vertex array objects are part of the core API, so a driver has no obligation to list the OES extension, and the host may well have a vertex array of its own bound. The element array binding and the attribute pointers then belong to that object. As the comment above `Shader_BuildOurShaders` says, the draw binds the buffers and the attribute itself, so it would write them into the host's object, and the host's next draw with that object could read our quad's indices.

The header describes the renderer as needing a current OpenGL ES 2 context, but asking for ES 2 commonly yields a context of a later, backward-compatible version. I therefore want the decision to follow what the context reports about itself. The header also says that `s_VAO` is 0 when the GL offers no vertex array objects. On an ES 3 context without the OES name that sentence is not true today, and it becomes true when the core functions load.

The direct alternative is to save and restore the host's state around each draw. I reject it because the header says the draw restores nothing, and because querying the state costs something every frame. Another alternative is to skip the version check and simply ask `eglGetProcAddress` for the core names. That is unsafe, because `eglGetProcAddress` may return a non-null pointer for a function the current context does not support. The version has to be the gate, and the null check only covers the case where the lookup itself fails.

For the version I read `GL_VERSION`, which on ES has the form "OpenGL ES" followed by the major and minor numbers and vendor text. A small helper, `esMajorVersion`, scans for that prefix and one integer, and returns 0 for a null string or any other form. I prefer this to querying `GL_MAJOR_VERSION`, because that enum does not exist in ES 2 and would raise a GL error there. `Create_Bink_shaders` returns false when GL reports an error, so a stray error would turn a harmless probe into a failed start.

The lookup of the two functions is the same for both pairs of names, so it moves into `loadVertexArrays`, which takes the two names and stores the pointers only if both resolve. The core functions have the same signatures as the OES ones, so the existing pointer types serve for both. `Shader_BuildOurShaders` tries the OES pair first when the extension is listed, and the core pair only if that has not succeeded. With this order, every context that loads the OES functions today keeps using them.

Take a context whose version string is "OpenGL ES 3.0" and whose extension list lacks GL_OES_vertex_array_object. Under the present lines `offersVertexArrays` is false, both pointers are null and `s_VAO` is 0. Under the new lines `esMajorVersion` gives 3, `offersCore` is true, and `glGenVertexArrays` and `glBindVertexArray` are looked up. If both resolve, the renderer gets its own object. With "OpenGL ES 2.0" and the same list, the major version is 2, `offersCore` is false, and the outcome is today's.

The edge cases fall back in the same way. "OpenGL ES-CM 1.1" does not match the prefix followed by a number, so it gives 0. If an older EGL refuses to return core functions, `loadVertexArrays` returns false and leaves the pointers null, which is the present behaviour. If the extension is listed but its functions do not resolve, an ES 3 context now gets a second chance through the core names. Both pointers are still cleared at the start, so a repeated creation never keeps functions from an earlier context.

One effect is noticeable to a host on such a context. With working functions the renderer binds its own vertex array and probably finishes by binding 0, so the host's array is no longer bound afterwards. That is already what happens with the OES functions. ES 3 also has the unpack row length in core, but the header states that `s_HasUnpackRowLength` is decided from the extension string, so I leave that decision alone.

A test should run on an ES 3 context, bind a vertex array of its own with a known element array buffer, create the shaders and draw, then rebind its array and check that the element array binding is unchanged. It should also expect `s_VAO` to be non-zero and `CheckGL` to report nothing. To exercise the new path, the driver must omit the OES extension from its list; elsewhere the same test still covers the OES path.

@@ -86,11 +86,33 @@
 int s_DetectedUnpackRowLength = 1;
 int s_ForceRowUpload = 0;
 
+// The OES functions or, on OpenGL ES 3 and later, the core ones, whose
+// signatures are the same. Both are set or neither is.
 PFNGLGENVERTEXARRAYSOESPROC s_GenVertexArrays = nullptr;
 PFNGLBINDVERTEXARRAYOESPROC s_BindVertexArray = nullptr;
 
 void bindVertexArray(GLuint vao) {
   if (s_BindVertexArray) s_BindVertexArray(vao);
+}
+
+// Looks up one pair of vertex-array functions; false, with the pointers left
+// as they were, unless both are found.
+bool loadVertexArrays(const char* genName, const char* bindName) {
+  auto gen = reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(eglGetProcAddress(genName));
+  auto bind = reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(eglGetProcAddress(bindName));
+  if (!gen || !bind) return false;
+  s_GenVertexArrays = gen;
+  s_BindVertexArray = bind;
+  return true;
+}
+
+// The major version in a GL_VERSION string of the form "OpenGL ES 3.0 ...";
+// 0 for a missing string or another form. (Asking for GL_MAJOR_VERSION would
+// itself be a GL error on OpenGL ES 2.)
+int esMajorVersion(const char* version) {
+  int number = 0;
+  if (!version || std::sscanf(version, "OpenGL ES %d", &number) != 1) return 0;
+  return number;
 }
 
 uint32_t word(const BINKTEXTURESET* set, int index) { return Bink_texture_word(set, index); }
@@ -230,20 +252,15 @@
   return true;
 }
 
-// Shader_BuildOurShaders: the geometry of the one quadrilateral. Without the
-// OES vertex-array-object functions s_VAO stays 0 and the draw binds the
-// buffers and the attribute itself, as it does anyway.
-static void Shader_BuildOurShaders(bool offersVertexArrays) {
+// Shader_BuildOurShaders: the geometry of the one quadrilateral. The OES
+// vertex-array-object functions are preferred, then the core ones. Without
+// either s_VAO stays 0 and the draw binds the buffers and the attribute
+// itself, as it does anyway.
+static void Shader_BuildOurShaders(bool offersOes, bool offersCore) {
   s_GenVertexArrays = nullptr;
   s_BindVertexArray = nullptr;
-  if (offersVertexArrays) {
-    auto gen = reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(eglGetProcAddress("glGenVertexArraysOES"));
-    auto bind = reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(eglGetProcAddress("glBindVertexArrayOES"));
-    if (gen && bind) {
-      s_GenVertexArrays = gen;
-      s_BindVertexArray = bind;
-    }
-  }
+  const bool loaded = offersOes && loadVertexArrays("glGenVertexArraysOES", "glBindVertexArrayOES");
+  if (!loaded && offersCore) loadVertexArrays("glGenVertexArrays", "glBindVertexArray");
   glGenBuffers(1, &s_VertexBuffer);
   glGenBuffers(1, &s_IndexBuffer);
   s_VAO = 0;
@@ -259,7 +276,11 @@
 bool Create_Bink_shaders(void) {
   const GLubyte* ext = glGetString(GL_EXTENSIONS);
   const char* extensions = reinterpret_cast<const char*>(ext);
-  const bool offersVertexArrays = Bink_has_gl_extension(extensions, "GL_OES_vertex_array_object");
+  const bool offersOes = Bink_has_gl_extension(extensions, "GL_OES_vertex_array_object");
+  // In core since OpenGL ES 3, where the extension need not be listed. The
+  // version decides: eglGetProcAddress may return a function the context lacks.
+  const GLubyte* version = glGetString(GL_VERSION);
+  const bool offersCore = esMajorVersion(reinterpret_cast<const char*>(version)) >= 3;
   s_DetectedUnpackRowLength = Bink_has_gl_extension(extensions, "GL_EXT_unpack_subimage") ? 1 : 0;
   s_HasUnpackRowLength = s_ForceRowUpload ? 0 : s_DetectedUnpackRowLength;
 
@@ -309,7 +330,7 @@
   AlphaNPAIndex = glGetUniformLocation(s_Program, "AlphaNPA");
   coordXYIndex = glGetUniformLocation(s_Program, "coord_xy");
 
-  Shader_BuildOurShaders(offersVertexArrays);
+  Shader_BuildOurShaders(offersOes, offersCore);
   return !CheckGL(376);
 }
 
